The device selection dialog does not always fit the list it holds. After "Настроить" returns a refilled grid, its header is ignored and the columns stay as wide as the old names needed. A second grid given to the same dialog inherits the earlier column widths, and any label it does not supply itself. A list too long for the grid's height gets a vertical scroll bar that covers part of the last column. Header, column widths and dialog width should follow the current grid. A refill without a header keeps the present one, columns without a label stay blank, and hand-dragged widths are refitted.

The dialog draws a `TDeviceGrid` in two steps. `PrepareGrid` takes the header and the starting column widths, and `FillEcrList` takes the rows and then sets the width of `LDGrid` and the buttons beside it. Three weaknesses in these steps have one result: what is on the screen belongs partly to an earlier grid, or does not fit the present one.

The first is in `SetupButtonClick`. It moves the refilled grid into `FGrid` and calls `FillEcrList`, but nothing there hands the new `Header` to the table. Only `PrepareGrid` calls `setHorizontalHeaderLabels`. If the driver's settings change what a column means, the cells change while the label above them does not. With a header of "Port" and "Model" first and "Address" and "Model" after the refill, the present code still shows "Port" over addresses.

The second is the column widths. `PrepareGrid` sets only column 0, to `FixedColumnWidth`, and the other four keep whatever width they have. After that there are only calls to `WidenColumn`, which, as its name says, makes a column wider and never narrower. The constructor is where the other columns get `DefaultColumnWidth`, and that happens once per dialog. Suppose a long name has taken column 2 to 320 pixels and the next grid needs only 100 there. Today the column stays at 320; when each grid starts again from 64 pixels, it ends at 100.

Labels have the same kind of leftover. `setHorizontalHeaderLabels` touches only as many columns as the list has entries, and the list is as long as the grid's header plus one. A grid with two labels following a grid with four leaves the last two old labels in place. On a fresh table those columns show Qt's own column numbers instead, which mean nothing to a user. Padding the list with empty strings up to `ColumnCount` settles both cases, and it changes nothing for a grid that names all four data columns.

The third is the width computed in `FillEcrList`. It is 5 plus the five column widths, with no allowance for a vertical scroll bar. When the rows do not fit the height, the bar takes its width from the viewport, so the last column is partly hidden, and a horizontal bar probably appears as well although the screen has plenty of room. With columns of 20, 100, 100, 100 and 100 pixels the grid gets 425 pixels, and a 17-pixel bar then leaves too little for the 420 pixels of columns. Allowing for the bar makes it 442.

Whether the bar is needed has to be worked out, because `FillEcrList` may run before the dialog is first shown, and asking the bar whether it is visible would then give the wrong answer. The rows' total height is the length of the vertical header, and the room for them is the table's height less its frame and its horizontal header. For a table 209 pixels high with a one-pixel frame and a header and rows of 24 pixels, the room is 183 pixels: seven rows take 168 and fit, while eight take 192 and do not. So a short list keeps the width its columns give it today, and only a long one gains the bar's width. The comparison is strict, since rows that fill the room exactly need no bar.

The bar's width comes from its `sizeHint`, which follows the style and the scaling, so a fixed number would be worse. The sum is still limited by `room` afterwards, so on a narrow screen the grid scrolls sideways as it does now. The allowance therefore cannot make the dialog wider than that limit permits.

For the refill, the simplest route is to send it through `PrepareGrid` and then `FillEcrList`, the same order that callers use for a new grid. Setting the labels separately in `SetupButtonClick` would leave two places that must agree on widths and padding. `PrepareGrid` also sets `FChosen` to -1, which is right here, because a row index taken from the former list says nothing about the refilled one. It does not touch the rows, so the row that is current before the button is pressed is still there when `FillEcrList` runs.

A `Configure` function may return a grid with rows but no header. `SetupButtonClick` already keeps the former `Configure` and `Select` when the refilled grid lacks them, so an empty `Header` deserves the same treatment. Otherwise such a refill would blank labels that are still right. A header that is shorter but not empty is taken as given, and the columns it does not name are blank.

Starting the widths afresh has one side effect that I accept: a column the user has dragged wider returns to its fitted width after "Настроить". Keeping dragged widths would need a record of which widths came from the user, and the table does not tell them apart. The dialog's width is derived from its columns, so fitting them to the current texts is the more useful rule.

The starting widths are then needed in the constructor and in `PrepareGrid`, so they belong in one helper beside the constants. The constructor will then give column 0 its 20 pixels at once rather than 64, which makes no difference once `PrepareGrid` has run, since it sets the same value. The other helpers can also be plain functions taking the table or the header, because they need nothing private from the dialog and leave the class declaration alone.

Tests should pin a refill with a different header, a refill with no header, and a refill whose names are much shorter, checking that the column and the dialog both narrow. A second `PrepareGrid` with fewer labels should leave the remaining ones empty. For the scroll bar, a list of twenty rows on a wide screen should leave the horizontal bar's maximum at 0, and a list of two rows should give a grid exactly 5 pixels wider than its columns.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -23,6 +24,45 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6; // between the buttons, one under the other
 constexpr int Margin = 14; // between the grid and the buttons, and right of them
+constexpr int GridFrame = 5; // the grid's frame and a little over, beside its columns
+
+// The widths the columns start from, before any text widens them.
+void StartColumnWidths(QTableWidget &table)
+{
+    table.setColumnWidth(0, FixedColumnWidth);
+    for (int column = 1; column < ColumnCount; ++column)
+        table.setColumnWidth(column, DefaultColumnWidth);
+}
+
+// A label for every column: empty over the fixed column and where the header names none, so that
+// neither an earlier grid's label nor the table's own column number shows there.
+QStringList ColumnLabels(const QStringList &header)
+{
+    QStringList labels {QString()};
+    labels << header.mid(0, ColumnCount - 1);
+    while (labels.size() < ColumnCount)
+        labels << QString();
+    return labels;
+}
+
+// The width the vertical scroll bar takes from the columns: 0 while every row fits the height.
+// Worked out from the sizes, as the table may not have been shown yet.
+int ScrollBarWidth(const QTableWidget &table)
+{
+    const int room = table.height() - 2 * table.frameWidth() - table.horizontalHeader()->height();
+    if (table.verticalHeader()->length() <= room)
+        return 0;
+    return table.verticalScrollBar()->sizeHint().width();
+}
+
+// The width at which the table shows every column whole.
+int FullGridWidth(const QTableWidget &table)
+{
+    int width = GridFrame + ScrollBarWidth(table);
+    for (int column = 0; column < ColumnCount; ++column)
+        width += table.columnWidth(column);
+    return width;
+}
 
 // Draws the data cells: the window colour, the highlight when selected, and red whatever the
 // selection for a row that cannot be chosen; the text 3 pixels in and 5 down, clipped to the cell.
@@ -94,8 +134,7 @@
     LDGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     LDGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LDGrid->setItemDelegate(new TLDGridDelegate(*this, LDGrid));
-    for (int column = 0; column < ColumnCount; ++column)
-        LDGrid->setColumnWidth(column, DefaultColumnWidth);
+    StartColumnWidths(*LDGrid);
 
     // No default button: Enter presses the focused one, as Space does.
     const auto button = [this](const QString &caption, const char *name) {
@@ -139,12 +178,12 @@
 {
     FGrid = grid;
     FChosen = -1;
-    LDGrid->setColumnWidth(0, FixedColumnWidth);
-    QStringList header {QString()};
-    header << grid.Header.mid(0, ColumnCount - 1);
-    LDGrid->setHorizontalHeaderLabels(header);
-    for (int column = 0; column < header.size(); ++column)
-        WidenColumn(column, header[column]);
+    // Afresh for each grid: WidenColumn never narrows, so the widths of an earlier one would stay.
+    StartColumnWidths(*LDGrid);
+    const QStringList labels = ColumnLabels(grid.Header);
+    LDGrid->setHorizontalHeaderLabels(labels);
+    for (int column = 0; column < labels.size(); ++column)
+        WidenColumn(column, labels[column]);
 }
 
 void TSelectLDForm::FillEcrList()
@@ -165,9 +204,7 @@
         }
     }
 
-    int gridWidth = 5;
-    for (int column = 0; column < ColumnCount; ++column)
-        gridWidth += LDGrid->columnWidth(column);
+    int gridWidth = FullGridWidth(*LDGrid);
     // Names longer than the screen is wide: the grid scrolls rather than the dialog leaving the screen.
     const int room = AvailableScreenArea(*this).width() - LDGrid->x() - 2 * Margin - OkButton->width();
     gridWidth = std::max(1, std::min(gridWidth, room));
@@ -233,7 +270,10 @@
             refilled.Configure = FGrid.Configure;
         if (!refilled.Select)
             refilled.Select = FGrid.Select;
-        FGrid = std::move(refilled);
+        if (refilled.Header.isEmpty())
+            refilled.Header = FGrid.Header;
+        // The header and the widths anew as well; the current row stays for FillEcrList to keep.
+        PrepareGrid(refilled);
         FillEcrList();
     });
 }
